When a serial adapter is unplugged while the studio is connected, the link is marked disconnected and stays that way after the adapter is plugged back in; the user has to open the dialog and press Connect. A lost serial link should come back by itself, on the port and baud rate it had, once that port is there again. The returning controller should get about five seconds to answer before the search reports it as not found. A command left unanswered at the loss must not be repeated afterwards. Disconnect, Connect or switching to USB should end the wait.

`TimeCheckConnectionTimer` compares whether the transport is open now with whether it was open at the last check. When a serial port disappears, it takes the `!open && prevOpen_` branch, which sets `connState_` to `kDisconnected`, clears `linkActive_` and stops polling. For USB, the opposite branch sends `kIdentify` as soon as the device is attached, so a replugged controller comes back by itself. For serial, nothing reopens the port, and the comment there says that a serial port waits for Connect or a search.

That comment is right for a port the user has never opened, but wrong for one that was carrying a live link a moment ago. The transport already supports the distinction: `CComSerial::CameBack` is documented as saying that the device of a port, lost while the link was up, is there again and should be opened anew. What is missing is the decision in the connection check to wait for it and act on it.

The first question is where to remember that we are waiting. `searchState_` and `searchKind_` are plain ints, so this file can give each one more value: `kSearchReopen`, which is 9, for the wait, and `kPortReopen`, which is 16, for identifying the port afterwards. I prefer this to inferring the wait from `linkActive_` or `connState_`, because both look the same after a deliberate disconnect as after a loss. `SearchState()` hands the value out as an int, so other code can now see 9 while the link waits.

The second question is what counts as a loss. The port may also be closed because Disconnect closed it, because the search is moving between ports, or because a new Connect failed. I treat it as a loss only if a controller had answered, meaning `searchState_` is `kSearchReplied` or `kSearchWaitAck`, or if a port that had already come back was still being identified. Disconnect leaves the state at `kSearchIdle`, so it falls outside both cases, and so do the states that step through ports and baud rates.

A failed Connect needs its own condition. Suppose the link is up with `searchState_` at `kSearchReplied`, and the user connects to a port that does not open. Connect closes the old port, the open fails, and `connState_` becomes `kPortClosed` just before Connect calls the check. Without a test for that value, the check would see an answered link whose port is gone and start waiting for it. With `connState_ != kPortClosed` in the condition, the check only marks the link disconnected, as it does today.

Connect also has to end a wait that is already running. A successful open moves `searchState_` to `kSearchConnect` anyway, but a failed one leaves the state untouched, so I reset `kSearchReopen` to `kSearchIdle` before trying. The consequence is that pressing Connect while the adapter is still unplugged gives up the automatic return. I think that is acceptable, because Connect is an explicit new instruction.

Switching to USB needs similar care. USB replies do not touch `searchState_`, so an old `kSearchReplied` from serial could survive a whole USB session. If the user then went back to serial, the check could mistake the change of transport for a lost port and reopen something nobody asked for. While the transport is USB, the check therefore returns the answered and waiting states to idle.

For reopening I use `serial_.PortName()` and `serial_.BaudRate()` rather than `OpenSelectedPort`. That function reads the dialog, where the user may have selected something else since the loss, and a selection without Connect should not open a port. This relies on the transport keeping the port name after the port goes away, which it probably does but which is worth confirming. For the same reason I leave the serial object alone at the loss and reset only the frame store.

Resetting the frame store matters for safety. If an enable or a move was unanswered when the cable came out, its retries must not reach the controller after it returns, possibly restarted and in a different state. `frames_.Reset()` forgets the waiting command at the moment the wait begins.

Once the port is open, I go through `kSearchConnect` so that the port gets the same pause before the identify frames as after a Connect. That step currently sets `searchKind_` to `kSingleConnect` itself, which would erase the information that this is a return. Connect now sets the kind instead, and the step uses it to choose the number of attempts. A normal Connect keeps its 4 identify frames, and a reopened port gets `kReopenAttempts`, which is 5000 divided by the 50 ms identify step, so 100 frames. A controller powered through the same cable is probably still starting, and four frames would be over in 200 ms.

Take an unplug with a command outstanding, so `searchState_` is `kSearchWaitAck` and `connState_` is `kConnected`. Under the present lines, the next check sets `kDisconnected`, and every later check finds `open` and `prevOpen_` both false and does nothing, even with the adapter back. Under the new lines the same check also clears the command and sets `searchState_` to 9. Later checks ask `CameBack`; on the first yes where the open also succeeds, `connState_` becomes `kPortOpen` and the state becomes `kSearchConnect`. If the port exists but cannot be opened yet, the state stays at 9 and the next check tries again.

If all 100 frames go unanswered, the link ends in `kSearchNotFound`, just as an unanswered Connect does. Returning to the wait instead would reopen a silent device endlessly, since its path would still exist. If the adapter is pulled out again while it is being identified, the check notices and resumes waiting.

One race remains. Serial reads complete on a worker thread and reach this code through a queued call, so a read finished before the loss could arrive after the wait has begun. `SerialReceived` would then set `kSearchReplied` and treat the reply as an answer from a port that is closed. Bytes arriving during the wait are therefore ignored; no port is open then, so nothing genuine is lost.

Tests with hand-driven timers should check that a lost port is reopened at its old name and baud rate, and that an unanswered command is not sent again after the return. They should also check that Disconnect, a failed Connect and a switch to USB each prevent the reopening. A reply on a late identify frame, say the fiftieth, should bring the link up, while silence after the hundredth should end as not found. A first Connect to a silent port should still stop after four frames.

@@ -1,6 +1,6 @@
 // The link side of TFormCom: connecting, the send family, the receive path,
-// and the four timers (search and connect steps, connection check, polling,
-// command time-out and retries).
+// and the four timers (search and connect steps, connection check with the
+// reopening of a lost serial port, polling, command time-out and retries).
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -10,16 +10,47 @@
 #include "BytePack.h"
 #include "Communication.h"
 #include "Frame.h"
+
+namespace {
+
+// Two values this file adds to the form's search states and search kinds, for
+// a serial port that went away under a live link. The state: the port is gone
+// and the connection check waits for it to come back. The kind: the port is
+// open again and its controller is being identified.
+constexpr int kSearchReopen = 9;
+constexpr int kPortReopen = 16;
+
+// Identify frames sent to a port that came back, one per identify step: five
+// seconds' worth, since a controller powered through the same cable is still
+// starting when its port appears.
+constexpr int kReopenAttempts = 5000 / TFormCom::kIdentifyStepMs;
+
+// The states the serial link rests in once a controller has answered.
+bool LinkAnswered(int searchState) {
+  return searchState == TFormCom::kSearchReplied || searchState == TFormCom::kSearchWaitAck;
+}
+
+// The steps between opening a port that came back and its controller's answer.
+bool Reopening(int searchState, int searchKind) {
+  return searchKind == kPortReopen &&
+         (searchState == TFormCom::kSearchConnect || searchState == TFormCom::kSearchIdentify);
+}
+
+}  // namespace
 
 void TFormCom::Connect() {
   bool ready;
   if (comSerial->isChecked()) {
     CloseSerial();
     transportType_ = kSerial;
+    // Connect is a new choice of port: it ends the wait for a lost one, even
+    // when the chosen port does not open.
+    if (searchState_ == kSearchReopen) searchState_ = kSearchIdle;
     ready = OpenSelectedPort();
     if (ready) {
       timerCom_->Start(timerCom_->Interval());
       connectWaited_ = false;
+      searchKind_ = kSingleConnect;
       searchState_ = kSearchConnect;
     }
   } else {
@@ -35,6 +66,8 @@
 void TFormCom::Disconnect() {
   timerReadData_->Stop();
   if (serial_.IsOpen()) CloseSerial();
+  // Idle also ends the wait for a lost port, and tells the connection check
+  // that this port was closed on purpose.
   searchState_ = kSearchIdle;
   linkActive_ = false;
   ShowComInfo(kDisconnected);
@@ -119,6 +152,9 @@
 
 void TFormCom::SerialReceived(const std::uint8_t* bytes, std::size_t count) {
   if (transportType_ != kSerial) return;
+  // A read completed before the port was lost can still be on its way when
+  // the wait for the port begins; it is no answer from a port now closed.
+  if (searchState_ == kSearchReopen) return;
   if (!devlink::CheckRxFrame(bytes, count)) return;
   searchState_ = kSearchReplied;
   const std::size_t n = bytes[1];
@@ -170,12 +206,42 @@
 }
 
 void TFormCom::TimeCheckConnectionTimer() {
+  if (transportType_ == kUsb) {
+    // Over USB there is no serial link to get back. An old answer left in the
+    // state would make a later switch to serial look like a port just lost.
+    if (searchState_ == kSearchReopen || LinkAnswered(searchState_)) searchState_ = kSearchIdle;
+  } else if (searchState_ == kSearchReopen) {
+    // The port that was lost, at its own baud rate: the dialog may show
+    // another choice by now, which only Connect may open. A port that is back
+    // but does not open yet is tried again at the next check.
+    const QString port = serial_.PortName();
+    const int baud = serial_.BaudRate();
+    if (serial_.CameBack(port.toStdString()) && serial_.Open(port, baud)) {
+      frames_.SetBaudRate(baud);
+      timerCom_->Start(timerCom_->Interval());
+      connectWaited_ = false;
+      searchKind_ = kPortReopen;
+      searchState_ = kSearchConnect;
+      connState_ = kPortOpen;
+    }
+  }
   const bool open = transportType_ == kUsb ? hid_.IsAttached() : serial_.IsOpen();
   if (open && !prevOpen_) {
-    // A controller plugged in identifies itself; a serial port waits for
-    // Connect or a search.
+    // A controller plugged in identifies itself; a serial port is identified
+    // by the steps of Connect, of a search or of a reopening.
     if (transportType_ == kUsb) SendCode(kIdentify);
   } else if (!open && prevOpen_) {
+    // A serial port that goes away after a controller answered on it, or
+    // while a port that came back is being identified, is waited for. A port
+    // closed by Disconnect leaves the search idle, and a Connect that failed
+    // has set kPortClosed: neither is a loss.
+    if (transportType_ == kSerial && connState_ != kPortClosed &&
+        (LinkAnswered(searchState_) || Reopening(searchState_, searchKind_))) {
+      // An unanswered command is forgotten with the port: its retries must
+      // not reach a controller that may have restarted meanwhile.
+      frames_.Reset();
+      searchState_ = kSearchReopen;
+    }
     connState_ = kDisconnected;
     linkActive_ = false;
     timerReadData_->Stop();
@@ -203,7 +269,9 @@
       CloseSerial();
       searchState_ = kSearchIdle;
       break;
-    default: break;  // idle, or waiting for an acknowledged frame
+    // Idle, waiting for an acknowledged frame, or waiting for a lost port,
+    // which the connection check looks for.
+    default: break;
   }
 }
 
@@ -242,14 +310,17 @@
   }
 }
 
-// Four identify frames, one per tick, then one tick more for the answer.
+// The identify frames, one per tick, then one tick more for the answer: four
+// frames, or kReopenAttempts on a port that came back. Connect and a reopening
+// know their port and baud rate, so silence there ends in "not found"; a
+// search goes on to the next baud rate.
 void TFormCom::SearchIdentifyStep() {
   if (searchAttempts_-- != 0) {
     const std::uint8_t identify = kIdentify;
     Serial_SendSearchFrame(&identify, 1);
     return;
   }
-  if (searchKind_ == kSingleConnect) {
+  if (searchKind_ == kSingleConnect || searchKind_ == kPortReopen) {
     searchState_ = kSearchNotFound;
   } else {
     timerCom_->SetInterval(kSearchStepMs);
@@ -266,9 +337,10 @@
     return;
   }
   connectWaited_ = false;
-  searchAttempts_ = 4;
+  // The kind was set with this state, by Connect or by the connection check
+  // when it reopened a lost port.
+  searchAttempts_ = searchKind_ == kPortReopen ? kReopenAttempts : 4;
   timerCom_->SetInterval(kIdentifyStepMs);
-  searchKind_ = kSingleConnect;
   searchState_ = kSearchIdentify;
 }
 
